When an entry cannot be decoded because of the scratch file, the answer blames the wrong thing or explains too little. If the file cannot be created, the user reads only "cannot create the scratch output file", without the folder or the reason Windows gives. If the disk fills up halfway, the answer reads like a damaged archive. Decode should name the scratch folder and Windows' reason when creation fails. When an entry fails while that folder has less room than the entry still needs, it should add both amounts. Answers for other decoding failures and for success should stay as they are.

Decode writes each entry into a temporary file and answers with a string, where "" means success. Two kinds of trouble with that temporary file are reported badly today. The first is that the file cannot be created at all, either because GetTempPathW or GetTempFileNameW fails or because CreateFileW returns INVALID_HANDLE_VALUE. Both branches return the same fixed sentence and throw away the error code that Windows has just set. The second is that the disk fills while DecodeEntry is writing. In that case the user gets "the extractor says" followed by the recorded box, or "did not decode" when there was no box.

This matters because the strings go straight to people. One caller keeps the answer per entry while checking an archive, and the other takes it as the reason when it builds from an existing zip. Someone who reads that an entry failed will suspect the archive, when the real remedy may be to free some space or to correct the TEMP variable.

For creation failures I want one helper, ScratchFailure, that both branches share. It keeps the present sentence as its beginning, so anything that looks for those words at the start still finds them, and then adds the folder and wide::ErrorText for the code. The folder can be missing: if GetTempPathW itself fails, the buffer holds nothing useful. I therefore initialise folder to an empty string, and the helper leaves out the "in" part when it is empty.

The order of calls matters in the CreateFileW branch. It calls DeleteFileW on the empty file that GetTempFileNameW left behind, and a failing DeleteFileW would replace the last error with its own. So the code has to be read first, and only then can the file be deleted. In the other branch nothing runs between the failing call and GetLastError, and the helper takes a plain wide pointer, so no string is built from the folder before the code is read.

For the full disk, the obvious idea is to compare the free space with entry.uncompressedSize before decoding. I decide against it. That size is only what the archive claims, and a damaged record can claim almost 4 GiB for an entry of a few bytes. An early check would then refuse to decode and hide what the extractor really says about the damage. It could also refuse an entry that would have decoded. Looking at the space only after DecodeEntry has failed cannot turn a success into a failure.

After a failure, RoomShortage reads the size of the scratch file so far and the space available in its folder. If the file already holds the expected number of bytes, space was not the problem and the helper returns "". Otherwise it computes the missing bytes and returns "" again if the available space covers them. Only a real shortage gives a text. GetDiskFreeSpaceExW reports the space available to the calling user, so a quota counts as well. If either query fails, the helper adds nothing, because a guess would be worse than silence.

The measurement has to happen before CloseHandle. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing it gives its space back and the shortage would vanish from the numbers. I rely here on DecodeEntry writing through state.outputFile as it goes and leaving it open, which the CloseHandle after it suggests. If the extractor set the full length in advance, the size would already match and the note would simply be absent.

Take an entry of 52428800 bytes that stops after 50331648 bytes with nothing left in C:\Temp\. Today the answer is "the extractor says" and the text of the box. With the new lines the same answer is followed by " (the scratch folder C:\Temp\ has 0 bytes free, 2097152 still to write)". For the other case, let TEMP name a folder D:\gone that does not exist. Today the answer is "cannot create the scratch output file". Afterwards it is that sentence, then " in D:\gone\: " and the system's text for the error.

The note can also appear beside a failure with another cause. A corrupt entry that breaks off early on a nearly full disk gets both the extractor's words and the two amounts. I accept that, because the numbers are true and the extractor's own text still comes first. An entry that is written to its full length and fails on its CRC gets no note, since nothing is missing.

A test can point TEMP at a missing folder and check that the answer starts with the old sentence and contains the folder. It should not pin the reason itself, because Windows words that in the system's language. A second test should damage an entry on a disk with ample room and check that the answer is exactly what it is today. The shortage itself needs a small volume to reproduce, so it probably stays a manual check.

@@ -1,6 +1,7 @@
 // State, handles and message boxes of the extractor's own code on Windows itself: the file
 // is opened as the stub opens its program file, entries decode into a scratch file that
-// Windows deletes on closing, and message boxes are recorded instead of shown.
+// Windows deletes on closing, and message boxes are recorded instead of shown. Trouble with
+// the scratch file itself is told with its folder, so that nobody blames the archive for it.
 #include "builder/extractor_session.h"
 
 #include <vector>
@@ -55,6 +56,30 @@
   return wide::ToUtf8(wide);
 }
 
+// The answer when there is no scratch file to decode into: the folder, unless Windows could not
+// even name one, and the reason for `error`.
+std::string ScratchFailure(const wchar_t* folder, DWORD error) {
+  std::string said = "cannot create the scratch output file";
+  if (*folder) said += " in " + wide::ToUtf8(folder);
+  return said + ": " + wide::ErrorText(error);
+}
+
+// What to add to the answer for an entry that failed: the two amounts when the scratch folder
+// has less room than the entry still needs, otherwise "". Asked only after a failure, because
+// `expected` is the archive's claim, and a damaged record can claim far too much.
+std::string RoomShortage(HANDLE output, const wchar_t* folder, uint64_t expected) {
+  LARGE_INTEGER size;
+  ULARGE_INTEGER available;  // to this user, so a quota counts too
+  if (!GetFileSizeEx(output, &size) || !GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return "";
+  uint64_t written = (uint64_t)size.QuadPart;
+  // Written in full, the entry failed for another reason, such as its CRC.
+  if (written >= expected) return "";
+  uint64_t missing = expected - written;
+  if (available.QuadPart >= missing) return "";
+  return " (the scratch folder " + wide::ToUtf8(folder) + " has " + std::to_string(available.QuadPart) +
+         " bytes free, " + std::to_string(missing) + " still to write)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ExtractorBoxTexts() { return boxes; }
@@ -92,18 +117,20 @@
   state.aborted = 0;
   // As the walk does: a signed 32-bit seek from the start.
   if (!SeekArchive((int)(uint32_t)dataOffset, SeekFromStart)) return "the extractor says " + BoxesSince(before);
-  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+  // The folder starts empty for ScratchFailure, in case GetTempPathW does not fill it.
+  wchar_t folder[MAX_PATH + 1] = L"", name[MAX_PATH + 1];
   // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, hence
   // CREATE_ALWAYS below.
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"mks", 0, name)) {
-    return "cannot create the scratch output file";
+    return ScratchFailure(folder, GetLastError());
   }
   state.outputFile = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (state.outputFile == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();  // read before DeleteFileW can replace it
     // The empty file already exists, and without an open handle nothing else would delete it.
     DeleteFileW(name);
-    return "cannot create the scratch output file";
+    return ScratchFailure(folder, error);
   }
   state.writingEntry = 1;
   state.doneBytes = 0;
@@ -111,11 +138,14 @@
   CentralEntry central = CentralOf(entry);
   int good = DecodeEntry(&central);
   state.writingEntry = 0;
+  // Measured while the scratch file is still open: its deletion gives the room back.
+  std::string shortage;
+  if (!good) shortage = RoomShortage(state.outputFile, folder, entry.uncompressedSize);
   // Closing the last handle deletes the scratch file, whether or not decoding succeeded.
   CloseHandle(state.outputFile);
   state.aborted = 0;
   if (good) return "";
   std::string said = BoxesSince(before);
   // "" means success to the caller, so a failure that showed no box needs a text of its own.
-  return said.empty() ? "did not decode" : "the extractor says " + said;
+  return (said.empty() ? "did not decode" : "the extractor says " + said) + shortage;
 }
